When a moving area takes several steps between two drawings, for instance because frames are skipped, its dirty rectangles miss the place where the picture was last drawn. Each calc of a moving destination overwrites the remembered place, so the caller must collect after every step or leave a stale strip of the picture on the target. Let callers run several calc or moveTo steps and collect once before the next drawing, with the last drawn destination covered in both the rectangle set and the united rectangle. With one step per drawing, the reported rectangles should stay as they are.

The dirty rectangle methods report up to three places: m_previousDestination and m_oldDestination when they are not empty, and always m_destination. In calc, a moving destination is copied into m_previousDestination just before it is eased to its new position. That field therefore reaches exactly one step back, and the comment at the top of the file admits it by asking callers to collect before the next calc. m_oldDestination has the same limit for moveTo, because it holds the place before the last move.

What has to be repainted is the place where the picture still stands on the target, and that is the destination of the last drawing. With one step per drawing it is also the place that the step left, so the present report is enough. With two steps, the first one moves the destination away from the drawn place, and the second one overwrites the only reported record of it with an intermediate position that was never drawn.

Take a destination of (0, 0, 40, 40), given as left, top, right and bottom, that has been drawn and then moves linearly 100 columns to the right over a duration of 10. After calc at 2 and calc at 5, m_previousDestination is (20, 0, 60, 40) and m_destination is (50, 0, 90, 40). With no earlier moveTo and an initially empty rectangle, unionDirtyRect gives (20, 0, 90, 40) today, so columns 0 to 19 keep the old picture. With the drawn destination included, the result is (0, 0, 90, 40), and the whole old place is repainted.

The class already holds the missing rectangle: the top comment says that drawing notes both rectangles, and m_drawnDestination is the noted destination. I report that field as a fourth place. The alternative would be to let m_previousDestination grow in calc by uniting every place it leaves. I reject that because the dirty rectangle methods are const and could not reset it after a collection, so it would grow over the whole path. A union would also cover wide stretches that a fast move never touched, whereas the drawn destination is exactly the size of the picture.

The usual case must not become more expensive or give different rectangles. I therefore report the drawn destination only when it is not empty and does not lie inside one of the other three places. If the area is drawn at (0, 0, 40, 40) and takes one calc to (20, 0, 60, 40), m_previousDestination equals the drawn place and nothing extra is reported. An area at rest has its drawn place equal to m_destination, which is also skipped. The containment test also covers a picture that grows in place, since the final rectangle then already includes the drawn one. An area that has not been drawn yet has an empty drawn destination and reports what it does now.

The two methods must agree on the list of places, and a fourth condition written out twice could easily drift apart. I put the selection into one file-local function template that takes the area, the offset and a callable. addDirtyRects passes a lambda that adds to the set, and unionDirtyRect passes one that unites into the caller's rectangle. The fields are public, so the helper needs no new declaration in the class. The order stays previous, old, then current last, with the drawn place just before the current one, and the null check on the set stays in front.

One rule remains for callers: the rectangles have to be collected before the next drawing, because drawing replaces the noted destination. The top comment has to state this instead of the old rule about the next calc, and a short remark in calc should explain why a single step back is sufficient there. The overlay surface calls both methods with the same offsets it draws with, so it probably needs no change to benefit.

A test should draw an area, run two calc steps, and check that both the united rectangle and the set's bounding rectangle reach back to the drawn place, with a nonzero offset in at least one of them. A second case should do the same with two moveTo calls. A third should take a single step after a drawing and check that the set receives no additional rectangle, which pins down the containment condition.

@@ -2,9 +2,10 @@
  * Animates a source and a destination rectangle and draws a picture from the one into the other,
  * directly when their sizes agree and through a scaled copy when they differ. calc and moveTo
  * remember the place the destination leaves, and the dirty rectangle methods report it. Each calc
- * of a moving destination overwrites that place, so the dirty rectangles have to be collected
- * before the next one. Drawing notes both rectangles, and the scaled copy is rebuilt when they
- * have changed since.
+ * of a moving destination overwrites that place, so the destination of the last drawing is reported
+ * too: several steps may pass between two drawings, and the dirty rectangles have to be collected
+ * before the second. Drawing notes both rectangles, and the scaled copy is rebuilt when they have
+ * changed since.
  */
 #include "engine/anim/UxAreaData.h"
 
@@ -32,6 +33,26 @@
 bool sameSize(const FCRect& a, const FCRect& b)
 {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// Calls report with the places of the area to redraw, offset by (x, y): those that the last calc
+// and the last moveTo left, the one of the last drawing, and the destination.
+template<class Report>
+void reportPlaces(const UxAreaData& area, int x, int y, Report report)
+{
+    const FCRect& previous = area.m_previousDestination;
+    const FCRect& old = area.m_oldDestination;
+    const FCRect& drawn = area.m_drawnDestination;
+    const FCRect& current = area.m_destination;
+    if (!previous.isEmpty())
+        report(FCRect(previous).offset(x, y));
+    if (!old.isEmpty())
+        report(FCRect(old).offset(x, y));
+    // After a single step the drawn place is one of the others and is not reported twice. After
+    // several it may be none of them, and the picture still stands there on the target.
+    if (!drawn.isEmpty() && !previous.contains(drawn) && !old.contains(drawn) && !current.contains(drawn))
+        report(FCRect(drawn).offset(x, y));
+    report(FCRect(current).offset(x, y));
 }
 
 // The plain blend of each depth when neither plane is given.
@@ -100,6 +121,8 @@
     if (!m_sourceStart.isEmpty() && !m_sourceEnd.isEmpty())
         m_source = t < m_duration ? easeRect(mode, m_sourceStart, m_sourceEnd, t, m_duration) : m_sourceEnd;
     if (!m_destinationStart.isEmpty() && !m_destinationEnd.isEmpty()) {
+        // One step back is enough here: when more steps pass before the next drawing, the dirty
+        // rectangles reach the drawn place through m_drawnDestination.
         m_previousDestination = m_destination;
         m_destination =
             t < m_duration ? easeRect(mode, m_destinationStart, m_destinationEnd, t, m_duration) : m_destinationEnd;
@@ -234,19 +257,11 @@
 {
     if (set == nullptr)
         return;
-    if (!m_previousDestination.isEmpty())
-        set->add(FCRect(m_previousDestination).offset(x, y));
-    if (!m_oldDestination.isEmpty())
-        set->add(FCRect(m_oldDestination).offset(x, y));
-    set->add(FCRect(m_destination).offset(x, y));
+    reportPlaces(*this, x, y, [set](const FCRect& place) { set->add(place); });
 }
 
 void UxAreaData::unionDirtyRect(FCRect& rect, int x, int y) const
 {
     // rect grows from what the caller passes in, so one rectangle can gather several areas.
-    if (!m_previousDestination.isEmpty())
-        rect.unite(FCRect(m_previousDestination).offset(x, y));
-    if (!m_oldDestination.isEmpty())
-        rect.unite(FCRect(m_oldDestination).offset(x, y));
-    rect.unite(FCRect(m_destination).offset(x, y));
-}
+    reportPlaces(*this, x, y, [&rect](const FCRect& place) { rect.unite(place); });
+}
